When someone mistypes a name in `quorvale help SUBCOMMAND`, for example `quorvale help statu`, the launcher says the subcommand is unrecognized and prints the general help. The reader has to find the intended name there. The error should also suggest the subcommand that was probably meant when the typed name is close to a real one. The existing error line, the help text and exit status 2 stay.

The help branch of `parse_command_line` compares `args[1]` with the name of every subcommand and prints that subcommand's help only on an exact match. Anything else falls through to one error that quotes `args.back()`, followed by the full help and status 2. The loop therefore visits every name a user could have meant, but it keeps nothing from the comparisons that fail. A single missing letter gets the same answer as a word that resembles no subcommand.

I want that loop to remember the nearest name as it goes. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word, which is just as common a slip. Running the nearest match directly would be wrong too, because the program would then be guessing. So the request still fails with status 2, and the suggestion is only text on `err`. The distance needs just `std::min` and one `std::vector` row, so no new dependency is involved.

The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements, and it keeps unrelated words from producing a silly hint. The comparison with `closest_distance` is strict, so on a tie the name that comes first in the table wins. An exact match still returns from inside the loop, even if an earlier name was already close. The name "help" stays out of the candidates, since `help help` is itself a usage error. With extra words there is no single name to correct, so the search stays limited to exactly two arguments. The distance works on bytes, so a non-ASCII letter can count as more than one edit; that at worst suppresses a hint.

Take `help statu`. Today `err` gets "error: unrecognized subcommand 'statu'", a blank line and the help. Afterwards the line "did you mean 'status'?" and another blank line stand between the error and the help, because "status" is one insertion away. For `help status extra` the error quotes 'extra' both before and after, and no suggestion appears, because there are three arguments.

Tests should pin down the suggestion for `help statu`, including status 2, an empty `cli` and nothing written to `out`. They should also check that `help status` still prints that subcommand's help with status 0, and that `help status extra` and a word far from every name give the old text without a suggestion. A pair of names that both lie within two edits of the typed word, probably login and logout, is worth a case as well: for `logot` the nearer name has to win. The one caller, in program.cpp, passes `std::cout` and `std::cerr` and needs no adjustment, since the signature and the result stay as they are.

@@ -19,6 +19,26 @@
 // compiled_config sets the same text as launcher_version. The two are separate literals, so the
 // printed version and the User-Agent agree only while both are changed together.
 constexpr const char* version = "0.3.1";
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+// `row` holds the distances from the part of `from` read so far to every prefix of `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 std::unique_ptr<CLI::App> build(Cli& parsed) {
     auto app = std::make_unique<CLI::App>("Quorvale Minecraft launcher", program_name);
@@ -77,16 +97,31 @@
             return {std::nullopt, 0};
         }
         // "help status" prints that subcommand's help. "help help", an unknown name or extra words
-        // fall through to the usage error, which quotes the last argument.
+        // fall through to the usage error, which quotes the last argument. For a mistyped name it
+        // also suggests the nearest subcommand.
+        std::string closest;
         if (args.size() == 2) {
+            std::size_t closest_distance = 3;  // suggest only names at most two edits away
             for (CLI::App* sub : app->get_subcommands({})) {
-                if (sub->get_name() == args[1] && sub->get_name() != "help") {
+                if (sub->get_name() == "help") {
+                    continue;
+                }
+                if (sub->get_name() == args[1]) {
                     out << sub->help(program_name);
                     return {std::nullopt, 0};
                 }
+                const std::size_t distance = edit_distance(args[1], sub->get_name());
+                if (distance < closest_distance) {
+                    closest = sub->get_name();
+                    closest_distance = distance;
+                }
             }
         }
-        err << "error: unrecognized subcommand '" << args.back() << "'\n\n" << app->help();
+        err << "error: unrecognized subcommand '" << args.back() << "'\n\n";
+        if (!closest.empty()) {
+            err << "did you mean '" << closest << "'?\n\n";
+        }
+        err << app->help();
         return {std::nullopt, 2};
     }
     // CLI11 takes the arguments last first.
